anadir_utf8 appends bytes that are not well-formed UTF-8 when it is given a surrogate or a number above U+10FFFF. It should append U+FFFD for such a number, so that its output is always valid text. Results for real code points must stay unchanged.

anadir_utf8 picks the number of bytes only from the size of cp: below 0x80, 0x800 and 0x10000 it writes 1, 2 or 3 bytes, and anything else takes 4. Those ranges say nothing about whether cp has a UTF-8 form. The surrogates D800-DFFF fall inside the 3-byte range, and every number above 0x10FFFF falls into the 4-byte case. The declaration asks callers to pass neither, but the function does not check, so a wrong number silently becomes text that es_utf8 rejects.

With cp = 0xD800 the function now appends ED A0 80, which is an encoded surrogate. With 0x110000 it appends F4 90 80 80, which lies past the last code point. With the new check both numbers become 0xFFFD before the ranges are tested, and both give EF BF BD. For 0xE9 the check passes and the result is still C3 A9.

I choose replacement because utf8_con_reemplazo already uses U+FFFD for ill-formed input, so the two directions then treat bad data alike. Appending nothing would hide that a character was lost, and reporting a failure would change the void signature that callers rely on. Setting cp to 0xFFFD also lets the existing 3-byte case write the bytes, so no second copy of the sequence is needed. The test for a scalar value goes in a small local helper, es_valor_escalar, and the comments at the top and above the function describe the new result.

The strict JSON reader joins two surrogate halves before it calls this function, and a proper pair gives at most 0x10FFFF, so its results stay the same. The case folding caller passes folded code points, which are probably always scalar values. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also check that text already in the destination is kept.

@@ -3,7 +3,8 @@
  * well-formed byte ranges and reports how many bytes it consumed, whether the sequence was valid
  * or not. Validation, lossy repair, trimming and white-space splitting all step by that count. As
  * a result, one ill-formed run counts as a single non-blank unit. anadir_utf8 encodes in the other
- * direction.
+ * direction. It writes U+FFFD for a number that is not a Unicode scalar value, so the bytes it
+ * appends are always well-formed.
  */
 #include "base/texto_unicode.h"
 
@@ -177,9 +178,21 @@
   return piezas;
 }
 
+namespace {
+
+// Surrogates (D800-DFFF) and numbers above U+10FFFF have no UTF-8 form.
+bool es_valor_escalar(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The ranges below 0x80, 0x800 and 0x10000 pick 1, 2 or 3 bytes, and anything else takes 4. For
-// example, 0xE9 becomes C3 A9.
+// example, 0xE9 becomes C3 A9. A number that is not a scalar value is first replaced by U+FFFD, the
+// same mark that utf8_con_reemplazo leaves for ill-formed bytes. For example, 0xD800 becomes
+// EF BF BD.
 void anadir_utf8(std::string& d, std::uint32_t cp) {
+  if (!es_valor_escalar(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     d += static_cast<char>(cp);
   } else if (cp < 0x800) {
